When re-encoding an image fails, the error text often misleads. A source refused because it carries a depth map or an HDR gain map, one asked for a frame it does not have, and one whose data are damaged all report "The image could not be read", though the file opened fine. A failure while finishing the output reads the same as pixels the writer refuses. Give each of these cases a message that states its reason, and have both auxiliary-image refusals say in plain words what the image holds. Failure values and the conditions for refusing must stay the same.

The text a person gets from a failed re-encode comes from Failure::what(), which switches on value and nothing else. For sourceUnreadable it returns "The image could not be read". That is a reasonable sentence when the source cannot be opened, but encode throws the same value for several situations that have little to do with reading, so the same sentence covers all of them.

Four conditions end in sourceUnreadable today. The first joins two causes: no image source, or a frameIndex at or past image->count(). The second is the refuse mode meeting any auxiliary data. The third is the carry mode meeting a kind outside the handled list. The fourth again joins two causes: no decoded frame, or a frame whose complete flag is false. In most of these the file has opened, so the sentence points the user at the wrong problem.

The auxiliary refusals are the most misleading. Take a source whose present set is {depth, hdrGainMap}, encoded with refuse. The current condition throws Failure(Failure::sourceUnreadable), and what() says "The image could not be read". The file is healthy; the encoder declines it in order to protect the extra images. Someone who reads that message may well conclude that a good photo is corrupt, which is the opposite of what happened.

The obvious remedy is a new value per reason, but Failure::Value is declared in the header, and callers may branch on its three values. A new value could also fall through a caller's existing handling. The value answers what class of failure this is, and that answer is still right. What is missing is a better sentence, so I leave the enumeration alone and change the text only.

Failure is not final and its what() is virtual, so a small subclass local to this source can carry its own text. ExplainedFailure passes the value to the base and overrides what(). Any handler that catches Failure or std::exception by reference still catches it, reads the same value, and now gets the specific sentence. A handler that copies the exception into a plain Failure goes back to the general text, which is no worse than today.

Some of the sentences are composed at run time, so the exception has to own its string. A plain std::string member could throw while the exception is being copied, which is a poor property for an exception type. The standard library already solves this: std::runtime_error owns a message and copies without throwing. I therefore hold one as a member and return its what(), rather than build reference counting by hand.

For the auxiliary cases I want words, not identifiers such as hdrGainMap. auxiliaryImageName maps the kinds declared in platform::image::auxiliary to short phrases: a depth map, a disparity map, a portrait matte, an HDR gain map. The skin, hair, teeth, glasses and sky mattes all become "segmentation data", because a portrait can carry several of them, and listing each one would make the sentence long without helping anybody decide what to do.

A kind can also be a type URN that the platform layer does not recognise, in which case the string comes straight from the file. I do not repeat it in the message: it means nothing to a user, and its length and characters are whatever the file happened to contain. Such a kind reads as "auxiliary data of an unknown kind". Two different unknown URNs produce that phrase once, since auxiliaryImageNames keeps each name a single time.

With the new code, the {depth, hdrGainMap} source under refuse gives "The image also holds a depth map and an HDR gain map, which would be lost". The value is still sourceUnreadable. A source with depth, hair matte and skin matte gives "a depth map and segmentation data" in the same sentence. The order follows the sorted set, so a given combination of kinds always produces the same text, and three or more names are joined with commas and a final "and".

The carry mode needs a slightly different shape. At present std::any_of answers only whether some kind is unhandled, and the message needs to know which. I collect the unhandled kinds into a set and throw when it is not empty, which is the same condition. Only those kinds go into the sentence. If depth is handled and an unrecognised URN is also present, the text is "The image also holds auxiliary data of an unknown kind, which cannot be carried over", and the depth map is rightly not blamed.

For the frame index I split the joined condition. A missing image source keeps the plain Failure, because "could not be read" is accurate there. An index past the end says "The image does not have the requested frame". Take a one-frame image and frameIndex 3: today the user is told that the image could not be read, and afterwards that the frame does not exist. The null check still runs before count() is called, so the split is safe.

The decode check splits in the same way. When frame() returns nothing, the cause may be undecodable data or a picture beyond the byte limit, so I keep the general sentence rather than guess. When there is a frame but complete is false, the platform layer defines that as data that ended early or were damaged, and the message can say so: "The image file is damaged or incomplete". In both cases the throw still comes before any pixels are added to the output.

At the end, addImage and finalize both throw a plain Failure(Failure::encodeFailed), so their texts cannot be told apart. A destination folder that does not exist probably surfaces in finalize. I word that message to cover both possibilities, "The image could not be encoded or its file could not be written", because a writer may well postpone some encoding until then. The addImage failure stays general, since the return value says only that the writer did not take the image.

Tests should pin the value together with the text: a frame index past the end, a truncated source, a refused source with one kind and with two, several mattes collapsing into one phrase, and a carry with an unrecognised kind. An unopenable file should keep "The image could not be read". It still has to be checked that nothing elsewhere compares the old sentence for these cases; code that looks at value or at the exception type by reference is unaffected.

@@ -4,11 +4,16 @@
  * properties into what the destination writes, with Exif passed through the sanitiser. encode
  * checks the source, its auxiliary images and the frame's decode before it adds the frame and
  * finalizes. imageIOQuality maps JPEG quality numbers onto the encoder's scale by interpolating
- * the calibration table.
+ * the calibration table. A Failure carries the general text of its value, or a text of its own
+ * where encode knows the reason more exactly.
  */
 #include "engine/images/core/image_io_encoder.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/formats/images/png_error.h"
 #include "engine/images/core/auxiliary_image_data.h"
@@ -23,7 +28,54 @@
 using platform::image::DestinationOptions;
 using platform::image::FrameProperties;
 
+namespace {
+
+// A Failure whose text names the reason. Callers catch it as a Failure and read the same values.
+class ExplainedFailure : public ImageIOEncoder::Failure {
+public:
+    ExplainedFailure(Value v, const std::string& text) : Failure(v), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because a runtime_error, unlike a string, is copied without throwing.
+    std::runtime_error text_;
+};
+
+// What a message calls an auxiliary image of a kind.
+const char* auxiliaryImageName(const std::string& kind) {
+    namespace known = platform::image::auxiliary;
+    if (kind == known::depth) return "a depth map";
+    if (kind == known::disparity) return "a disparity map";
+    if (kind == known::portraitEffectsMatte) return "a portrait matte";
+    if (kind == known::hdrGainMap) return "an HDR gain map";
+    // A portrait often has several of these; one name stands for them all.
+    for (const char* matte : {known::skinMatte, known::hairMatte, known::teethMatte, known::glassesMatte,
+                              known::skyMatte}) {
+        if (kind == matte) return "segmentation data";
+    }
+    // The kind is then text from the file itself, which is not repeated to the user.
+    return "auxiliary data of an unknown kind";
+}
+
+// The names of the kinds as a phrase ("a, b and c"), each name once.
+std::string auxiliaryImageNames(const std::set<std::string>& kinds) {
+    std::vector<std::string> names;
+    for (const std::string& kind : kinds) {
+        const char* name = auxiliaryImageName(kind);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+}  // namespace
+
 const char* ImageIOEncoder::Failure::what() const noexcept {
+    // The general texts; ExplainedFailure replaces them where the reason is known.
     switch (value) {
         case sourceUnreadable:
             return "The image could not be read";
@@ -102,20 +154,32 @@
     // The source is opened with singleImageLimit as its byte limit, the same cap that
     // readImageFile applies.
     const auto image = platform::image::ImageSource::createWithFile(source, {.byteLimit = limit});
-    if (!image || frameIndex >= image->count()) throw Failure(Failure::sourceUnreadable);
+    if (!image) throw Failure(Failure::sourceUnreadable);
+    if (frameIndex >= image->count()) {
+        throw ExplainedFailure(Failure::sourceUnreadable, "The image does not have the requested frame");
+    }
     const auto output = platform::image::ImageDestination::create(destination, type, 1);
     if (!output) throw Failure(Failure::destinationUnavailable);
     const auto present = presentAuxiliaryDataTypes(*image);
     // With refuse, any auxiliary data at all rejects the source rather than lose it.
-    if (auxiliary == AuxiliaryImages::refuse && !present.empty()) throw Failure(Failure::sourceUnreadable);
+    if (auxiliary == AuxiliaryImages::refuse && !present.empty()) {
+        throw ExplainedFailure(Failure::sourceUnreadable, "The image also holds " +
+                                                              auxiliaryImageNames(present) +
+                                                              ", which would be lost");
+    }
     const auto& handled = handledAuxiliaryDataTypes();
     // With carry, a declared kind outside the handled list rejects the source, since it could not
-    // be written.
-    if (auxiliary == AuxiliaryImages::carry &&
-        std::any_of(present.begin(), present.end(), [&](const std::string& kind) {
-            return std::find(handled.begin(), handled.end(), kind) == handled.end();
-        })) {
-        throw Failure(Failure::sourceUnreadable);
+    // be written. The message names those kinds alone.
+    if (auxiliary == AuxiliaryImages::carry) {
+        std::set<std::string> unhandled;
+        for (const std::string& kind : present) {
+            if (std::find(handled.begin(), handled.end(), kind) == handled.end()) unhandled.insert(kind);
+        }
+        if (!unhandled.empty()) {
+            throw ExplainedFailure(Failure::sourceUnreadable, "The image also holds " +
+                                                                  auxiliaryImageNames(unhandled) +
+                                                                  ", which cannot be carried over");
+        }
     }
     const FrameProperties frame = image->properties(frameIndex).value_or(FrameProperties{});
     DestinationProperties properties = destinationProperties(
@@ -123,7 +187,10 @@
     properties.preserveGainMap = true;
     // A frame that does not decode whole is never written as if it were the picture.
     const auto decoded = image->frame(frameIndex);
-    if (!decoded || !decoded->complete) throw Failure(Failure::sourceUnreadable);
+    if (!decoded) throw Failure(Failure::sourceUnreadable);
+    if (!decoded->complete) {
+        throw ExplainedFailure(Failure::sourceUnreadable, "The image file is damaged or incomplete");
+    }
     // Cancellation is checked after the costly decode and before encoding begins.
     platform::checkCancellation();
     auto options = destinationOptions(properties, frame);
@@ -141,7 +208,10 @@
     options.heifAuxiliaryImages.insert(options.heifAuxiliaryImages.end(), added.begin(), added.end());
     // addImage and finalize report failure by their return values; both cases become encodeFailed.
     if (!output->addImage(decoded->image, options)) throw Failure(Failure::encodeFailed);
-    if (!output->finalize()) throw Failure(Failure::encodeFailed);
+    if (!output->finalize()) {
+        throw ExplainedFailure(Failure::encodeFailed,
+                               "The image could not be encoded or its file could not be written");
+    }
 }
 
 double ImageIOEncoder::imageIOQuality(int q) {
